A joint node can give the tenon length as a share of the reference plank's width through "lenrelative", but doublelen and housing can only be absolute. A share also has no bounds, so a rule that suits a narrow plank gives an overlong tenon in a wide one.

Accept "doublelenrelative" and "housingrelative" in the same way. For each of the three shares, accept optional absolute bounds, named like the share with "min" or "max" appended, for example "lenrelativemax". If the two bounds contradict each other, the maximum wins. Nodes without the new attributes must read as before, and written presets must not change.

ReadXml currently supports one relative value. When a reference plank is passed and the node has "lenrelative", ReadLenRelative finds the plank, takes the width from its bottom line frame and sets len to the share times that width. The other lengths are plain numbers from the node. A rule meant for planks of many sizes can therefore scale the tenon, but it cannot scale anything that goes with the tenon.

The two fields that most clearly belong beside len are doublelen and housing. From their names, doublelen is probably the length of the second tenon and housing the depth of the recess around the joint. Both would then be measured into the receiving plank, like len, so the same width is the right reference. I leave the borders and bottomwidth alone: they probably lie across the joint, where a share of this width would be a doubtful meaning.

The second gap is that a share has no bounds. With "lenrelative" 0.5, a width of 0.2 gives 0.1, and a width of 0.4 gives 0.2, which may be far more than anyone wants to cut. A rule author can only choose between a fixed length and an unlimited share. An optional minimum and maximum in absolute units closes that gap, and they use the same unit as the plain attribute, so nobody has to learn a second convention.

I could copy ReadLenRelative twice, once for each new field, but each copy would look up the plank again and perhaps open another temporary environment. The part that differs between the fields is only a set of attribute names and a member. A small constexpr table with a pointer to member describes that well, and the file already uses a table of names for the joint types. Supporting a further relative length later would mean one more row.

The lookup itself stays almost as it is. It becomes ReadPlankWidth, which returns a bool and hands the width back through a reference. The temporary environment, the GetPlankByGuid call with false as its second argument and the catch-all handler all remain. A missing plank and an exception both end as false, and the caller then touches none of the fields, so the plain values stand as the fallback, just as len does now.

Opening a plank is not free, and today it happens only when "lenrelative" is present. I want to keep that property, so ReadRelativeLengths first checks whether the node has any of the three shares and returns if it has none. A node that gives only plain numbers still opens no environment, even when the caller passes a reference plank. A node that gives all three shares reaches the plank once.

Converting the share text moves out of the try block, because it now happens after the width is known. That is a small difference if the conversion itself ever throws, which I would expect only when memory runs out. The plain attributes just before this step, housing and housingoversize among them, are already converted with no handler around them, so the new position matches how the rest of ReadXml behaves. Malformed text is not a concern here: CLocaleToDouble is documented to give 0 when there is no number.

The bounds need a rule for odd input. I read each with a default of 0 and let it count only when it is above zero, so a missing bound, a zero and a text without a number all mean no bound. The alternative of honouring a maximum of 0 would silently turn the tenon length into nothing for an empty attribute, which is a poor result for a typing slip. The minimum is applied first and the maximum second, so the maximum wins when the two contradict each other. That seems the safer side, since an overlong cut is harder to repair than a short one.

Take a node with len "0.05", "lenrelative" 0.5 and "lenrelativemax" 0.06, and a reference plank 0.2 wide. The present code ignores the maximum and sets len to 0.1. The new code computes the same 0.1 and then lowers it to 0.06. Without the maximum, both give 0.1, because the product is formed from the same two numbers.

For the housing, take "housing" 0.01 and "housingrelative" 0.1 with a width of 0.3. At present housing stays 0.01, since nothing reads the second attribute. With the table it becomes about 0.03, and adding "housingrelativemin" 0.04 raises it to 0.04. If the plank cannot be found, housing is 0.01 in both cases. A bound without its share has no effect, because the loop skips any entry whose share is absent. The plain attribute is exact already and needs no limits.

The order inside ReadXml matters. The shares have to be applied after the plain len, doublelen and housing have been read, otherwise the plain defaults would overwrite them. The present call comes after the line that reads housingoversize, and housing is read directly before that line, so I keep the call there. The condition on refPlank also stays, so a caller that passes null still gets only the plain values. The preset tests call ReadXml that way, and their results do not change.

WriteXml needs no new output. It already writes the absolute len and drops the share, and doing the same for the other two lengths keeps the attributes of saved presets exactly as they are. It does mean that a node read with shares and written again comes out with fixed numbers, as happens with len today. The comment above WriteXml speaks only of len, so I widen it to name all three lengths and the bounds. The comment above ReadXml should also tell a rule author which attributes exist.

The record's layout is stored byte for byte, so I do not want to remember shares or bounds in CFrameJointParams. They are used up while the node is read, and only the resulting double goes into a member that already exists. The signature of ReadXml is also unchanged, so its callers are unaffected.

A test should open a plank of known width and pin down a few cases: a bare "lenrelative" giving the same product as now, each new share setting its own field and no other, a maximum that lowers, a minimum that raises, and a contradictory pair ending at the maximum. One more case should pass a GUID that belongs to no plank and check that all three plain values survive. A null reference plank with shares in the node should give the plain values too. Comparisons should allow a small tolerance, because products such as 0.1 times 0.3 are not exact in binary.

@@ -28,6 +28,19 @@
 constexpr TypeName kTypeNames[] = {
     {"dovetail", kJointDovetail}, {"hiddenshoe", kJointHiddenShoe}, {"balkwedge", kJointBalkWedge}, {"cut", kJointCut}};
 
+// A length that a node may also give as a share of the reference plank's width, with the
+// attributes that bound the result. The bounds are absolute, in the unit of the plain attribute.
+struct RelativeLength {
+  const char* share;
+  const char* lowest;
+  const char* highest;
+  double CFrameJointParams::*length;
+};
+constexpr RelativeLength kRelativeLengths[] = {
+    {"lenrelative", "lenrelativemin", "lenrelativemax", &CFrameJointParams::len},
+    {"doublelenrelative", "doublelenrelativemin", "doublelenrelativemax", &CFrameJointParams::doublelen},
+    {"housingrelative", "housingrelativemin", "housingrelativemax", &CFrameJointParams::housing}};
+
 // Letter case counts here, unlike in the end shapes: "Dovetail" reads as mortise.
 Int32 TypeFromText(const char* text) {
   if (text == nullptr) return kJointMortise;
@@ -47,21 +60,51 @@
   return static_cast<unsigned char>(AttrIntC(node, name, defaultValue));
 }
 
-// len as a share of the reference plank's width; any failure keeps len.
-void ReadLenRelative(CFrameJointParams& params, const char* relative, const API_Guid& refPlank) {
+// The width of the reference plank; false, with width as it was, when the plank cannot be reached.
+bool ReadPlankWidth(const API_Guid& refPlank, double& width) {
   // An environment is needed to reach the plank, so a temporary one is opened if there is none.
-  // len is assigned last, after everything that can throw: a share of 0.5 and a width of 0.2 give
-  // 0.1.
+  // width is assigned last, after everything that can throw.
   try {
     std::unique_ptr<CFrameOpEnv> ownEnv;
     CFrameOpEnv::CreateIfNone(ownEnv, true);
     IFramePlankHandler* plank = CFrameOpEnv::Newest()->GetContainer().GetPlankByGuid(refPlank, false);
-    if (plank == nullptr) return;
+    if (plank == nullptr) return false;
     CFramePlankFrame frame;
     plank->GetBottomLine3D(frame);
-    params.len = CLocaleToDouble(relative) * frame.W;
+    width = frame.W;
+    return true;
   } catch (...) {
-  }
+    return false;
+  }
+}
+
+// The share of the width, raised to the lowest and then lowered to the highest value that the node
+// allows, so the highest wins where the two contradict each other. A bound that is missing or not
+// above zero does not count. A share of 0.5 and a width of 0.2 give 0.1, or 0.06 when that is the
+// highest value.
+double BoundedShare(const XMLItem& node, const RelativeLength& relative, const char* share, double width) {
+  const double lowest = AttrDoubleC(node, relative.lowest, 0);
+  const double highest = AttrDoubleC(node, relative.highest, 0);
+  double length = CLocaleToDouble(share) * width;
+  if (lowest > 0 && length < lowest) length = lowest;
+  if (highest > 0 && length > highest) length = highest;
+  return length;
+}
+
+// Sets the lengths whose share the node gives. The others keep their values, and all of them do
+// when the plank cannot be reached.
+void ReadRelativeLengths(CFrameJointParams& params, const XMLItem& node, const API_Guid& refPlank) {
+  // The plank is opened only for a node that needs it, and then once for all its shares.
+  bool anyShare = false;
+  for (const RelativeLength& relative : kRelativeLengths)
+    if (node.GetAttr(relative.share) != nullptr) anyShare = true;
+  if (!anyShare) return;
+
+  double width = 0;
+  if (!ReadPlankWidth(refPlank, width)) return;
+  for (const RelativeLength& relative : kRelativeLengths)
+    if (const char* share = node.GetAttr(relative.share); share != nullptr)
+      params.*relative.length = BoundedShare(node, relative, share, width);
 }
 
 void ReadMarks(CFrameJointMarkParams& marks, const XMLItem& node) {
@@ -84,6 +127,10 @@
 // the type. Missing numbers get the defaults given here, but endshape, endshapeDelFirst and
 // removepart are set only when a known text is found, and dontcuttarget only when marks are asked
 // for. Pass a fresh `p`, or old values of these remain.
+// With a reference plank, "lenrelative", "doublelenrelative" and "housingrelative" give len,
+// doublelen and housing as shares of its width. Each share may be bounded by absolute values in
+// the attributes of the same name with "min" or "max" appended; without the share, or without a
+// reference plank, the bounds have no effect.
 void CFrameJointParams::ReadXml(CFrameJointParams& p, const XMLItem& node, const API_Guid* refPlank,
                                 CFrameJointMarkParams* marks) {
   p.type = kJointMortise;
@@ -136,11 +183,9 @@
   p.housing = AttrDoubleC(node, "housing", 0);
   p.housingoversize = AttrDoubleC(node, "housingoversize", 0);
 
-  // Comes after the plain len, which it replaces on success and which stands as the fallback
+  // Comes after the plain lengths, which it replaces on success and which stand as the fallback
   // otherwise.
-  if (refPlank != nullptr)
-    if (const char* relative = node.GetAttr("lenrelative"); relative != nullptr)
-      ReadLenRelative(p, relative, *refPlank);
+  if (refPlank != nullptr) ReadRelativeLengths(p, node, *refPlank);
 
   if (const char* shape = node.GetAttr("endshape"); shape != nullptr) {
     if (StrCmpNoCase(shape, "anglednoext") == 0) {
@@ -185,8 +230,8 @@
 }
 
 // The type goes into an attribute, so ReadXml finds it again only if the node is named "preset".
-// Mark settings, dontcuttarget and a relative length are not written; len goes out as the absolute
-// value.
+// Mark settings, dontcuttarget, the relative lengths and their bounds are not written; len,
+// doublelen and housing go out as absolute values.
 void CFrameJointParams::WriteXml(const CFrameJointParams& p, XMLItem& node) {
   const auto number = [&node](const char* name, double value) {
     node.AddAttr(name, FormatTrimmed(value).c_str());
